When a terminal_session cannot enter its working directory or execute its program, the constructor still returns normally. The only trace is exit code 126 or 127, which a program may also return by itself, and the system's reason is lost. A failed openpty, pipe or fork does throw, but without the reason, and it leaves descriptors open.

In all these cases, make the constructor throw an exception that gives the system's reason and, for a bad directory or program, its path. It must leave no descriptor open and no child unreaped. A program that starts must behave as before, including one that exits with 126 or 127.

The constructor forks, and the child does two things that can easily fail: it calls chdir on options.cwd and then execv on args[0]. If chdir fails, the child calls _exit(126), and if execv fails, it calls _exit(127). The parent does not look at either result. It closes the child's ends, stores its own ends in out_pipe_ and in_pipe_, and goes on as if the program were running.

The caller therefore learns of a wrong path late and indirectly. Suppose options.argv is {"/no/such/program"}. Today execv fails with ENOENT, the child exits with 127, and the constructor succeeds. A test that waits for some text on the screen then fails because the text never came, and the message says nothing about the path. With options.cwd set to a missing directory the same happens with 126.

The codes are also ambiguous. A shell script can end with 127 because one of its own commands was not found, and that is a legitimate result of a program that did start. No reading of the exit code alone can separate the two cases, so the answer has to come from the child at the moment of failure.

There is a second weakness in the same lines. The constructor writes the master straight into master_ and keeps the slave and the pipe ends in plain ints. If the second pipe call or fork fails, it throws while all of those are still open. C++ does not run the destructor of an object whose constructor threw, so nobody closes them. The messages "openpty failed", "pipe failed" and "fork failed" also drop errno, although running out of descriptors is a likely cause.

For the child's report I want a third pipe with O_CLOEXEC set. A successful execv closes the writing end in the child, so the parent reads end of file. After a failure the child writes errno to it first, so the parent reads one int. This works without any timeout, and it cannot confuse a program's own 127 with a failed start, because by then the pipe is already closed.

One alternative is to check the path with access or stat before forking. That would miss several reasons for a failed execv, such as a script whose interpreter is missing. It would also have to reproduce the rule that a relative argv[0] is looked up from cwd. Another alternative is to print the error on the child's standard error, but that is the terminal, so the text would be mixed into the very output that the tests examine.

The child does not need to send which step failed. It keeps its exit codes, 126 for chdir and 127 for execv, and the parent has to reap it anyway before it throws. So the pipe carries the error number, and the status from waitpid selects between "cannot enter" and "cannot run". If the write itself ever failed, the session would be left with the old exit code, which is no worse than today.

The order in the parent matters. It must close its own copy of the writing end before it reads, or the read would never see the end of the file. The read is repeated on EINTR, since a signal that arrives in the test process should not be taken for a successful start. The child repeats its write for the same reason, and it copies errno into a local first, so that a failing write cannot replace the value.

For the descriptors I want a small class that closes its number in its destructor and converts to int. With the conversion, the ioctl and dup2 calls in the child can stay as they are. The master is held in a local too, and master_, out_pipe_ and in_pipe_ receive their numbers only after the start is known to have worked. Every earlier throw, including one from an allocation, then closes whatever has been opened.

The child never runs those destructors, because it leaves either through execv or through _exit. Its loop that closes everything above 2 therefore has to stay. The loop takes its numbers from a plain int array, because a braced list of the new objects would try to copy them. The writing end of the report pipe is deliberately not in that array: it must stay open until execv closes it.

The exceptions become std::system_error. That class derives from std::runtime_error, so a handler for the present type still catches them. The texts keep their beginning and gain the reason, for example "pipe failed: Too many open files". For "/no/such/program" the new constructor reads 2, which is ENOENT on Linux, reaps the child, and throws with the text "cannot run /no/such/program: No such file or directory". A missing directory "/missing" gives "cannot enter /missing: No such file or directory".

An empty argv deserves a thought, because the message would otherwise index a vector with no elements. Today args then holds only the null pointer and execv fails, so this is simply one more failed start. The message says "an empty command" in that case.

The callers that I know of compare finish with 0, call wait_for, or send keys and signals to a program that is running. None of that changes for a program that starts, since the constructor only waits a little longer, until execv has happened. Output that arrives in the meantime is held by the terminal or the pipe, as it is today before the first read. Any test elsewhere that expects 126 or 127 from a program that does not exist would have to expect the exception instead, which probably still deserves a quick search.

Tests should pin down four things. A missing program and a missing directory each throw, with the path and the reason in what(). A shell command that runs "exit 127" still constructs a session, and finish returns 127. Finally, the number of entries in /proc/self/fd is the same before and after a failed start, and waitpid(-1, nullptr, WNOHANG) finds no child left when no other session is alive.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace test_support {
 
@@ -50,6 +52,37 @@
     }
   }
   return numbers;
+}
+
+// A descriptor that closes itself, so that a start that fails halfway leaves none open. It reads as
+// a plain number, with -1 for none.
+class descriptor {
+ public:
+  descriptor() = default;
+  ~descriptor() { reset(); }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+
+  operator int() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // From here on the caller has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// ends[0] becomes the reading end and ends[1] the writing end, as with pipe itself.
+void open_pipe(descriptor (&ends)[2], int flags) {
+  int fds[2];
+  if (pipe2(fds, flags) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  ends[0].reset(fds[0]);
+  ends[1].reset(fds[1]);
 }
 
 // A stream that is not in use has descriptor -1 and is skipped.
@@ -199,24 +232,34 @@
   return text;
 }
 
-// Opens a pipe only for a stream that is not on the terminal; the descriptors of the others stay
-// -1, which the rest of the class reads as "not in use".
+// Opens a pipe for each stream that is not on the terminal, and one more on which the child reports
+// a failed start. The descriptors of the other streams stay -1, which the rest of the class reads
+// as "not in use". Throws std::system_error when the program cannot be started, and then leaves
+// neither a child nor an open descriptor behind.
 terminal_session::terminal_session(const terminal_options& options)
     : input_(options.input), screen_(options.columns, options.rows) {
   winsize size{};
   size.ws_col = options.columns;
   size.ws_row = options.rows;
-  int slave = -1;
-  if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
-  int out[2] = {-1, -1}, in[2] = {-1, -1};
-  if ((!options.output_on_terminal && pipe(out) != 0) || (!options.input_on_terminal && pipe(in) != 0)) {
-    throw std::runtime_error("pipe failed");
-  }
+  int pty[2] = {-1, -1};
+  if (openpty(&pty[0], &pty[1], nullptr, nullptr, &size) != 0) {
+    throw std::system_error(errno, std::generic_category(), "openpty failed");
+  }
+  // The members get their descriptors only once the program runs: the destructor, which closes
+  // them, is not called when the constructor throws.
+  descriptor master, slave, out[2], in[2], report[2];
+  master.reset(pty[0]);
+  slave.reset(pty[1]);
+  if (!options.output_on_terminal) open_pipe(out, 0);
+  if (!options.input_on_terminal) open_pipe(in, 0);
+  // A successful execv closes the child's writing end, so the parent reads end of file then, and an
+  // error number otherwise.
+  open_pipe(report, O_CLOEXEC);
   std::vector<char*> args;
   for (const auto& a : options.argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     // The new session has no controlling terminal yet, which TIOCSCTTY needs in order to make the
     // slave that terminal. Ctrl-C typed on the master can then reach the program as SIGINT.
@@ -227,22 +270,44 @@
     dup2(slave, 2);
     // A child that kept in[1] open would never see the end of its own input. The test for fd > 2
     // spares the standard streams and skips the -1 entries.
-    for (int fd : {master_, slave, in[0], in[1], out[0], out[1]}) {
+    const int inherited[] = {master, slave, in[0], in[1], out[0], out[1]};
+    for (int fd : inherited) {
       if (fd > 2) close(fd);
     }
     // The folder changes before execv, so a relative argv[0] is looked up from cwd. Exit codes 126
-    // and 127 tell a failed chdir from a failed execv.
-    if (chdir(options.cwd.c_str()) != 0) _exit(126);
-    execv(args[0], args.data());
-    _exit(127);
+    // and 127 tell the parent a failed chdir from a failed execv; the pipe carries the reason.
+    int status = 126;
+    if (chdir(options.cwd.c_str()) == 0) {
+      execv(args[0], args.data());
+      status = 127;
+    }
+    const int error = errno;
+    while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(status);
   }
   // The child's ends must be closed here too, or the reads in pump would not see the end of the
   // output.
-  close(slave);
-  if (in[0] >= 0) close(in[0]);
-  if (out[1] >= 0) close(out[1]);
-  out_pipe_ = out[0];
-  in_pipe_ = in[1];
+  slave.reset();
+  in[0].reset();
+  out[1].reset();
+  // With this end still open, the read below would never see the end of the file.
+  report[1].reset();
+  int error = 0;
+  ssize_t n = 0;
+  while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  if (n > 0) {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    const std::string program = options.argv.empty() ? "an empty command" : options.argv[0];
+    const bool in_chdir = WIFEXITED(status) && WEXITSTATUS(status) == 126;
+    throw std::system_error(error, std::generic_category(),
+                            in_chdir ? "cannot enter " + options.cwd.string() : "cannot run " + program);
+  }
+  master_ = master.release();
+  out_pipe_ = out[0].release();
+  in_pipe_ = in[1].release();
   // With no input to send, closing the pipe at once lets the program read end of file.
   if (in_pipe_ >= 0 && input_.empty()) {
     close(in_pipe_);
